The tests for requests that change marketplace state cover an answer that is lost and an answer that is malformed, but no test runs each of those changes against a 429. A rate limit means the change was not carried out, so it must neither be reported as done nor be lost.

Please cover this case for each change in the table. A POST should pause 10 s and go through on its second send. A PATCH or DELETE should be sent once, leave the listing untouched, and succeed when the caller tries again later.

The `Change` table describes each state-changing request by method, path, a `call` and a `carried_out` predicate that asks the fake whether the change took effect. The lost-answer test goes through that table with `lose_answers`, where the marketplace acts and the reply disappears. The test after it feeds malformed answers to the same changes. A 429 fits neither: the answer arrives, is well formed, and says that nothing happened. If that answer were handled like a lost one or like a success, neither of these tests would notice.

The expected behaviour depends on the method. The adapter's header says that PATCH and DELETE get one attempt, with no spacing and no block test, and that a price update is sent once because a later cycle tries again. The request rules say that a change may be sent again after a 429, because that status proves it was not carried out, and they mention a 10 s rate-limit pause. So a limited POST should recover inside one call, while a limited PATCH or DELETE should come back not done and leave the retry to its caller.

I put that distinction on `Change` as a small member, `resent_after_429()`, which compares `method` with "POST". The alternative is another data field filled in for each row. That would repeat in each row what the method already says, and a new row could get it wrong. Since `Change` stays an aggregate, the existing brace-initialised rows compile as they are.

The lost-answer test also prepares an account on which the changes can succeed: a balance of 5000 cents, a foreign listing 555 at 1234, our own listing 777 at 5000, asset 900 in the inventory and a queued trade 41. The new test needs exactly the same account, because `carried_out` only makes sense against it. Copying five lines would let the two set-ups drift apart, so I move them into a helper, `stock`, that takes the harness. The lost-answer test calls it at the same point, after `rebuild(150ms)` and before `lose_answers`, so its set-up and order stay the same.

Two examples show what the new test does. For "annotate", the first POST gets the scripted 429 and the adapter records a 10 s sleep. The second POST reaches the fake's own handler, so the count is 2, the verdict is `Done` and `annotations()` holds one entry. For "withdraw", the first call sends one DELETE, the outcome is not done and listing 777 is still in the stall. The second call sends the next DELETE, which brings the count to 2, and then the stall is empty. Today neither sequence is run for these two changes by the lost-answer test, which sends each change once.

For the single-attempt methods I check only that the outcome is not done, and I do not name the exact verdict. A rate limit could reasonably be reported as `Refused` or as `Failed`, and what matters to a caller is that it is not taken for success. The request count and the `carried_out` check on the fake say the rest: one request went out and nothing changed. Once the retry is through, both groups end in the same three checks, so those checks stand once after the branch.

The sleep check needs some care. Calling `back()` on an empty vector is undefined behaviour, so a regression that dropped the pause could crash the test instead of failing it. I therefore assert that the recorded sleeps are not empty before I compare the last one with 10 s. The harness runs on virtual time, so that pause costs no real waiting.

I leave one question out of the test: whether a 429 on a change also starts the process-wide block on GETs. The header describes that block as belonging to GETs, but it does not say outright what a limited change does to it, so that would have to be checked in the adapter first. The test builds a fresh harness for each change, and the harness resets the class-wide state, so no rate-limit state from one row can influence the next.

@@ -171,6 +171,9 @@
   std::string path;
   std::function<Outcome<>(CSFloat&)> call;
   std::function<bool(FakeCSFloat&)> carried_out;
+
+  // A POST goes out again after its pause; PATCH and DELETE have one attempt.
+  bool resent_after_429() const { return std::string(method) == "POST"; }
 };
 
 template <class T>
@@ -197,6 +200,15 @@
   };
 }
 
+// An account on which each of changes() can be carried out.
+void stock(CSFloatHarness& h) {
+  h.fake.set_balance(5000);
+  h.fake.add_listing(make_listing("555", "a555", REDLINE, 1234));
+  h.fake.add_listing(make_listing("777", "901", REDLINE, 5000, ME));
+  h.fake.add_inventory("900", REDLINE);
+  h.fake.add_trade(CSFloatHarness::trade("41", "queued", OTHER, ME, "41", REDLINE));
+}
+
 // The marketplace acts, then the answer is lost: the change is sent once and ends Unknown.
 // A purchase is then settled with get_purchase_status, which sees it.
 TEST(CSFloatLostAnswer, AChangeIsSentOnceAndItsOutcomeIsUnknown) {
@@ -207,11 +219,7 @@
       CSFloatHarness h;
       test::LogCapture logs;
       CSFloat& csf = h.rebuild(150ms);
-      h.fake.set_balance(5000);
-      h.fake.add_listing(make_listing("555", "a555", REDLINE, 1234));
-      h.fake.add_listing(make_listing("777", "901", REDLINE, 5000, ME));
-      h.fake.add_inventory("900", REDLINE);
-      h.fake.add_trade(CSFloatHarness::trade("41", "queued", OTHER, ME, "41", REDLINE));
+      stock(h);
       h.fake.server().lose_answers(change.method, FakeCSFloat::path(change.path), loss, 1, 600ms);
 
       const Outcome<> outcome = change.call(csf);
@@ -224,6 +232,32 @@
         EXPECT_EQ(csf.get_purchase_status(REDLINE, 1'800'000'000).status, "pending") << where;
       }
     }
+  }
+}
+
+// A 429 proves that nothing was carried out: a POST waits 10 s and is sent again, a PATCH or
+// DELETE is not done and goes through when a later cycle calls it again.
+TEST(CSFloatLimitedChange, A429LeavesTheChangeUndoneUntilItIsSentAgain) {
+  for (const Change& change : changes()) {
+    CSFloatHarness h;
+    stock(h);
+    h.script(change.method, change.path, {limited()});
+
+    Outcome<> outcome = change.call(*h.csf);
+
+    if (change.resent_after_429()) {
+      const auto sleeps = h.sleeper.sleeps();
+      ASSERT_FALSE(sleeps.empty()) << change.name;
+      EXPECT_EQ(sleeps.back(), 10s) << change.name;
+    } else {
+      EXPECT_FALSE(outcome.done()) << change.name;
+      EXPECT_EQ(h.count(change.method, change.path), 1u) << change.name;
+      EXPECT_FALSE(change.carried_out(h.fake)) << change.name;
+      outcome = change.call(*h.csf);  // the later cycle
+    }
+    EXPECT_EQ(outcome.verdict, Verdict::Done) << change.name << ": " << outcome.reason;
+    EXPECT_EQ(h.count(change.method, change.path), 2u) << change.name;
+    EXPECT_TRUE(change.carried_out(h.fake)) << change.name;
   }
 }
 
